The checks on the personal game data and the editor's save mostly look at the games they write. Some of them only compare how many personal rows there are. A write that also lands on another game, or on another person's row, can therefore pass unnoticed.

The tests should establish exactly which games and which personal rows a flag or a save alters, including none at all when it fails or the game is gone. They should also cover saving each editor field by itself, a flag's effect on the other personal fields, and whose row is written when the current profile is not the first one.

The weakness is easiest to see in the `row_count` helper, which runs `SELECT count(*) FROM profile_game`. Three tests rely on it to show that nothing unexpected happens: the one that ensures a row, the last part of the test that saves only some fields, and the one that saves a game that is gone. A count notices rows that are inserted or deleted, but it says nothing about an existing row that is overwritten, and it does not look at the `games` table at all.

Take the save of game 999 with the title "Ghost" and `favorite` set. Suppose a faulty `UPDATE` loses its condition and writes "Ghost" into game 1. The call could still return 0, the number of personal rows would be the same before and after, and no transaction would be open. All three present checks would pass although a game has lost its title.

The flag tests have a milder form of the same gap. After the call with `{16, 20, 15}`, they read the current profile's rows for 15, 16 and 20, and those checks are right as far as they go. A row of a game outside the list, or the other profile's row for a game in the list, could change there without any of these lines noticing.

I could add more individual reads after each call, for example a second game and a second profile. That only moves the blind spot, because each test would still name the rows someone thought of. The useful statement is the complete one: these rows differ from before, and no others do. So I want a snapshot of both tables before the call and a comparison that yields the keys of the rows that differ.

The snapshot keeps one string per row, in a map keyed by game id for `games` and by profile and game for `profile_game`. SQLite's `quote` turns each column into an SQL literal, so NULL, an empty text and a number stay distinguishable. It also means the snapshot needs no assumption about which columns may be NULL in fixture rows that a test never reads. `Personal` and `SharedInfo` remain the way to check the values of the row that is written.

The comparison has to treat three situations as a difference: a row whose text changed, a row that is gone and a row that is new. It walks the old map for the first two and the new map for the third. The result is a small struct with two sets, which compares with `==` like the existing structs. I give it a `PrintTo`, because on a failure the keys are exactly what one wants to read, and a dump of bytes would be useless.

With that in place, the "Ghost" example comes out differently. If the faulty save changes game 1, the comparison gives a `games` set holding 1, the test expects both sets empty, and it fails with the id in the message. With the behaviour that `save_game_edits` documents, where nothing is written for a missing game, both sets are empty and the test passes. The old count is then redundant, since equal sets of keys imply equal counts, so `row_count` can go.

The method has one limit that I must respect in the tests: writing the value that is already stored leaves no difference. An expectation that a row is altered is only sound when the stored value is known to differ. For the second profile I therefore keep the existing call that sets `Hidden{false}` on games 1 and 5, whose rows are then checked to be all defaults. I take the snapshot after that, and set `Hidden{true}`, so both rows must differ.

For the ensured row, the count also showed that a row was added rather than altered. To keep that, the test first asserts that the current profile has no row for game 15. Afterwards exactly that key must differ, and it must still be the only one after the calls for game 1 and game 999. I also repeat the case with the other profile current. I do not want to guess whether the fixture gives that profile a row for game 15, so the test deletes any such row before its snapshot.

The second gap is the choice of fields. `GameEdits` carries a `fields` set, and `GameField` has twelve members. A mistake that ties one bit to the wrong column shows up only if that field is saved alone, or at least apart from the field it is confused with. A table with one entry per field settles this: each round stores a known first set of values, saves a second set with a single bit, and compares both structs and the altered rows.

For the stars entry, the first save leaves the status "playing", 2 stars, the note "First note" and 10 hours. The second save carries 5 stars but also a new title, status and note. Only the bit for `GameField::Stars` is set, so the personal row must keep everything except the stars, which become 5, and only the current profile's row for game 15 may differ. The title entry is the one that alters two columns, because the sort title follows the title and becomes "second title". The test also collects the bits it has covered and requires all of them, so a field added later without an entry makes it fail.

Flags deserve the matching check on a row that already holds data. The current profile's row for game 5 has the status "beaten", 3 stars and 25 hours, so it suits the purpose. Setting the favourite, hiding the game, changing the status, clearing it and removing the favourite must each alter only their own field, and every step has to differ from the one before it.

The header says that a save without a `profile_id` goes to the current profile, and that a named profile takes precedence. I want both halves tested with the second profile current, since with the first one current, a fallback to profile 1 would look correct. The save for game 1 must then alter only the second profile's row and keep its `hidden` flag, while the save that names the first profile must alter only that profile's row for game 5. Using `PERSONAL_FIELDS` also shows that the unwritten title stays out of `games`.

Finally, the failure tests should make the same complete statement. A flag that is refused at game 3, a status that the table rejects, a save with 9 stars and a save whose new row is refused must all leave both tables as they were, so a single comparison at the end covers each sequence. The existing value checks stay, because they point more directly at what went wrong. The expectations follow from the documented contracts and the fixture values that the tests already check, so only the tests themselves need to change.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velto::storage {
 namespace {
@@ -38,6 +42,40 @@
     std::optional<std::string> developer = {}, publisher = {}, series = {}, tags = {}, description = {};
     bool operator==(const SharedInfo&) const = default;
 };
+
+// A personal row's key: the profile, then the game.
+using PersonalKey = std::pair<std::int64_t, std::int64_t>;
+
+// Every game and every personal row, each with its columns as one text of SQL literals.
+struct Snapshot {
+    std::map<std::int64_t, std::string> games = {};
+    std::map<PersonalKey, std::string> personal = {};
+};
+
+// The rows that differ between two snapshots: altered, added or gone. A write that stores what was
+// there already does not show.
+struct Touched {
+    std::set<std::int64_t> games = {};
+    std::set<PersonalKey> personal = {};
+    bool operator==(const Touched&) const = default;
+    friend void PrintTo(const Touched& touched, std::ostream* out) {
+        *out << "games " << ::testing::PrintToString(touched.games) << ", personal rows "
+             << ::testing::PrintToString(touched.personal);
+    }
+};
+
+template <class Key>
+std::set<Key> differing(const std::map<Key, std::string>& before, const std::map<Key, std::string>& after) {
+    std::set<Key> keys;
+    for (const auto& [key, row] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != row) keys.insert(key);
+    }
+    for (const auto& [key, row] : after) {
+        if (!before.contains(key)) keys.insert(key);
+    }
+    return keys;
+}
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -77,7 +115,30 @@
         EXPECT_TRUE(stmt.bind(1, std::string("\"") + word + "\"*"));
         return collect_rows<std::int64_t>(stmt, [](const Statement& row) { return row.get<std::int64_t>(0); }).value();
     }
-    std::int64_t row_count() { return conn.query_value<std::int64_t>("SELECT count(*) FROM profile_game").value().value(); }
+    Snapshot snapshot() {
+        Snapshot all;
+        auto game_rows = conn.prepare("SELECT id, quote(title) || ',' || quote(sort_title) || ',' || quote(release_year)"
+                                      " || ',' || quote(developer) || ',' || quote(publisher) || ',' || quote(series)"
+                                      " || ',' || quote(tags) || ',' || quote(description) || ',' || quote(kind)"
+                                      " FROM games")
+                             .value();
+        while (game_rows.step().value())
+            all.games.emplace(game_rows.get<std::int64_t>(0).value(), game_rows.get<std::string>(1).value());
+        auto personal_rows = conn.prepare("SELECT profile_id, game_id, quote(favorite) || ',' || quote(hidden) || ',' ||"
+                                          " quote(status) || ',' || quote(stars) || ',' || quote(notes) || ',' ||"
+                                          " quote(hours_to_beat) FROM profile_game")
+                                 .value();
+        while (personal_rows.step().value()) {
+            const PersonalKey key{personal_rows.get<std::int64_t>(0).value(), personal_rows.get<std::int64_t>(1).value()};
+            all.personal.emplace(key, personal_rows.get<std::string>(2).value());
+        }
+        return all;
+    }
+    Touched touched_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        return Touched{.games = differing(before.games, now.games),
+                       .personal = differing(before.personal, now.personal)};
+    }
     // Makes every write of a profile_game row of `game` fail, as a full disk or a busy file would.
     void refuse_personal_writes(std::int64_t game) {
         const std::string id = std::to_string(game);
@@ -90,26 +151,41 @@
 };
 
 TEST_F(GameDataTest, EnsuringARowKeepsWhatIsThere) {
-    const auto before = row_count();
+    const auto before = snapshot();
+    const Touched added{.personal = {{fixture::ME, 15}}};
+    ASSERT_EQ(personal(fixture::ME, 15), std::nullopt);
     ASSERT_TRUE(ensure_profile_game_row(conn, 15));  // no row yet: one with the defaults
     EXPECT_EQ(personal(fixture::ME, 15), Personal{});
+    EXPECT_EQ(touched_since(before), added);
     ASSERT_TRUE(ensure_profile_game_row(conn, 1));  // a row already: unchanged
     EXPECT_EQ(personal(fixture::ME, 1)->notes, "Best so far");
     ASSERT_TRUE(ensure_profile_game_row(conn, 999));  // no such game: nothing
-    EXPECT_EQ(row_count(), before + 1);
+    EXPECT_EQ(touched_since(before), added);
+
+    // With another profile current, the row is that profile's.
+    ASSERT_TRUE(set_current_profile(conn, fixture::SAM));
+    ASSERT_TRUE(conn.execute("DELETE FROM profile_game WHERE profile_id = ? AND game_id = 15", fixture::SAM));
+    const auto without = snapshot();
+    ASSERT_TRUE(ensure_profile_game_row(conn, 15));
+    EXPECT_EQ(personal(fixture::SAM, 15), Personal{});
+    EXPECT_EQ(touched_since(without), (Touched{.personal = {{fixture::SAM, 15}}}));
 }
 
 TEST_F(GameDataTest, FlagsCreateRowsForTheCurrentProfileOnly) {
     using Change = ProfileGameChange;
+    auto before = snapshot();
     EXPECT_EQ(set_profile_game_flag(conn, {15}, Change{Change::Favorite{true}}).value(), 1);
     EXPECT_EQ(personal(fixture::ME, 15), (Personal{.favorite = true}));
+    EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::ME, 15}}}));
 
     // One game of three was deleted meanwhile: the other two change and nothing fails.
     ASSERT_TRUE(conn.execute("DELETE FROM games WHERE id = 20"));
+    before = snapshot();
     EXPECT_EQ(set_profile_game_flag(conn, {16, 20, 15}, Change{Change::Hidden{true}}).value(), 2);
     EXPECT_EQ(personal(fixture::ME, 16), (Personal{.hidden = true}));
     EXPECT_EQ(personal(fixture::ME, 15), (Personal{.favorite = true, .hidden = true}));
     EXPECT_EQ(personal(fixture::ME, 20), std::nullopt);
+    EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::ME, 15}, {fixture::ME, 16}}}));
 
     EXPECT_EQ(set_profile_game_flag(conn, {1, 14}, Change{Change::Status{std::nullopt}}).value(), 2);
     EXPECT_EQ(personal(fixture::ME, 1)->status, std::nullopt);
@@ -125,10 +201,37 @@
     EXPECT_EQ(personal(fixture::SAM, 1), Personal{});
     EXPECT_EQ(personal(fixture::SAM, 5), Personal{});
     EXPECT_EQ(personal(fixture::ME, 5), (Personal{.status = "beaten", .stars = 3, .hours_to_beat = 25.0}));
+    before = snapshot();
+    EXPECT_EQ(set_profile_game_flag(conn, {1, 5}, Change{Change::Hidden{true}}).value(), 2);
+    EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::SAM, 1}, {fixture::SAM, 5}}}));
+}
+
+TEST_F(GameDataTest, AFlagLeavesTheOtherPersonalFieldsAsTheyWere) {
+    using Change = ProfileGameChange;
+    Personal expected{.status = "beaten", .stars = 3, .hours_to_beat = 25.0};
+    ASSERT_EQ(personal(fixture::ME, 5), expected);
+    // Each change differs from what is stored, so the row always shows as touched.
+    const auto set_and_check = [&](const Change& change) {
+        const auto before = snapshot();
+        EXPECT_EQ(set_profile_game_flag(conn, {5}, change).value(), 1);
+        EXPECT_EQ(personal(fixture::ME, 5), expected);
+        EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::ME, 5}}}));
+    };
+    expected.favorite = true;
+    set_and_check(Change{Change::Favorite{true}});
+    expected.hidden = true;
+    set_and_check(Change{Change::Hidden{true}});
+    expected.status = "gave_up";
+    set_and_check(Change{Change::Status{"gave_up"}});
+    expected.status = std::nullopt;
+    set_and_check(Change{Change::Status{std::nullopt}});
+    expected.favorite = false;
+    set_and_check(Change{Change::Favorite{false}});
 }
 
 TEST_F(GameDataTest, AFlagThatFailsAtOneGameChangesNoGame) {
     using Change = ProfileGameChange;
+    const auto before = snapshot();
     refuse_personal_writes(3);
     const auto result = set_profile_game_flag(conn, {15, 2, 3, 16}, Change{Change::Hidden{true}});
     ASSERT_FALSE(result.has_value());
@@ -142,6 +245,7 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().code, SQLITE_CONSTRAINT_CHECK);
     EXPECT_EQ(personal(fixture::ME, 16), std::nullopt);
+    EXPECT_EQ(touched_since(before), Touched{});
 }
 
 TEST_F(GameDataTest, SaveWritesSharedInfoAndThePersonalFields) {
@@ -174,6 +278,96 @@
     EXPECT_EQ(shared(1), (SharedInfo{.title = "ÉCLAIR", .sort_title = "éclair"}));
     EXPECT_EQ(personal(fixture::ME, 1), Personal{});
     EXPECT_EQ(personal(fixture::SAM, 1), (Personal{.hidden = true}));
+}
+
+// Every field has its own bit: saved alone it changes its column (the title its sort title too) and
+// nothing else, whatever the other values of the edits are.
+TEST_F(GameDataTest, EachFieldSavedAloneLeavesTheOthers) {
+    GameEdits first;
+    first.title = "First Title";
+    first.release_year = 1990;
+    first.developer = "First Developer";
+    first.publisher = "First Publisher";
+    first.series = "First Series";
+    first.tags = "Racing";
+    first.description = "First description";
+    first.status = "playing";
+    first.stars = 2;
+    first.notes = "First note";
+    first.hours_to_beat = 10.0;
+    const SharedInfo shared_first{.title = "First Title",
+                                  .sort_title = "first title",
+                                  .release_year = 1990,
+                                  .developer = "First Developer",
+                                  .publisher = "First Publisher",
+                                  .series = "First Series",
+                                  .tags = "Racing",
+                                  .description = "First description"};
+    const Personal personal_first{.status = "playing", .stars = 2, .notes = "First note", .hours_to_beat = 10.0};
+
+    GameEdits second;
+    second.title = "Second Title";
+    second.release_year = 2005;
+    second.developer = "Second Developer";
+    second.publisher = "Second Publisher";
+    second.series = "Second Series";
+    second.tags = "Puzzle,Racing";
+    second.description = "Second description";
+    second.favorite = true;
+    second.status = "beaten";
+    second.stars = 5;
+    second.notes = "Second note";
+    second.hours_to_beat = 20.5;
+
+    struct Case {
+        const char* name;
+        GameField field;
+        std::function<void(SharedInfo&, Personal&)> change;  // what the save does to the first values
+    };
+    const Case cases[] = {
+        {"title", GameField::Title,
+         [](SharedInfo& game, Personal&) {
+             game.title = "Second Title";
+             game.sort_title = "second title";
+         }},
+        {"year", GameField::ReleaseYear, [](SharedInfo& game, Personal&) { game.release_year = 2005; }},
+        {"developer", GameField::Developer, [](SharedInfo& game, Personal&) { game.developer = "Second Developer"; }},
+        {"publisher", GameField::Publisher, [](SharedInfo& game, Personal&) { game.publisher = "Second Publisher"; }},
+        {"series", GameField::Series, [](SharedInfo& game, Personal&) { game.series = "Second Series"; }},
+        {"tags", GameField::Tags, [](SharedInfo& game, Personal&) { game.tags = "Puzzle,Racing"; }},
+        {"description", GameField::Description,
+         [](SharedInfo& game, Personal&) { game.description = "Second description"; }},
+        {"favorite", GameField::Favorite, [](SharedInfo&, Personal& own) { own.favorite = true; }},
+        {"status", GameField::PlayStatus, [](SharedInfo&, Personal& own) { own.status = "beaten"; }},
+        {"stars", GameField::Stars, [](SharedInfo&, Personal& own) { own.stars = 5; }},
+        {"notes", GameField::Notes, [](SharedInfo&, Personal& own) { own.notes = "Second note"; }},
+        {"hours", GameField::HoursToBeat, [](SharedInfo&, Personal& own) { own.hours_to_beat = 20.5; }},
+    };
+
+    const auto untouched = snapshot();
+    ASSERT_EQ(save_game_edits(conn, 15, first).value(), 1);
+    EXPECT_EQ(touched_since(untouched), (Touched{.games = {15}, .personal = {{fixture::ME, 15}}}));
+    GameFields covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered.set(bit(c.field));
+        ASSERT_EQ(save_game_edits(conn, 15, first).value(), 1);
+        ASSERT_EQ(shared(15), shared_first);
+        ASSERT_EQ(personal(fixture::ME, 15), personal_first);
+        const auto before = snapshot();
+        second.fields.reset();
+        second.fields.set(bit(c.field));
+        EXPECT_EQ(save_game_edits(conn, 15, second).value(), 1);
+        SharedInfo shared_expected = shared_first;
+        Personal personal_expected = personal_first;
+        c.change(shared_expected, personal_expected);
+        EXPECT_EQ(shared(15), shared_expected);
+        EXPECT_EQ(personal(fixture::ME, 15), personal_expected);
+        const Touched expected =
+            is_personal(c.field) ? Touched{.personal = {{fixture::ME, 15}}} : Touched{.games = {15}};
+        EXPECT_EQ(touched_since(before), expected);
+    }
+    EXPECT_TRUE(covered.all());  // a new field needs a case here
 }
 
 // A save writes only the fields it names, and a person's own fields go to the person named, not to
@@ -201,30 +395,52 @@
     EXPECT_EQ(personal(fixture::SAM, 1), (Personal{.hidden = true, .stars = 2, .notes = "Sam's note"}));
 
     // No field at all still tells whether the game is there; a person who is gone gets nothing.
+    const auto stored = snapshot();
     edits.fields.reset();
     EXPECT_EQ(save_game_edits(conn, 1, edits).value(), 1);
     EXPECT_EQ(save_game_edits(conn, 999, edits).value(), 0);
-    const auto rows = row_count();
     edits.fields.set(bit(GameField::Favorite));
     edits.profile_id = 77;
     EXPECT_EQ(save_game_edits(conn, 2, edits).value(), 1);
-    EXPECT_EQ(row_count(), rows);
+    EXPECT_EQ(touched_since(stored), Touched{});
     EXPECT_EQ(shared(1), expected);
 }
 
+TEST_F(GameDataTest, ASaveGoesToTheCurrentProfileUnlessItNamesAnother) {
+    ASSERT_TRUE(set_current_profile(conn, fixture::SAM));
+    GameEdits edits;
+    edits.title = "Not written";
+    edits.favorite = true;
+    edits.status = "playing";
+    edits.notes = "Typed";
+    edits.fields = PERSONAL_FIELDS;
+    auto before = snapshot();
+    EXPECT_EQ(save_game_edits(conn, 1, edits).value(), 1);
+    EXPECT_EQ(personal(fixture::SAM, 1),
+              (Personal{.favorite = true, .hidden = true, .status = "playing", .notes = "Typed"}));
+    EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::SAM, 1}}}));
+
+    edits.profile_id = fixture::ME;
+    before = snapshot();
+    EXPECT_EQ(save_game_edits(conn, 5, edits).value(), 1);
+    EXPECT_EQ(personal(fixture::ME, 5), (Personal{.favorite = true, .status = "playing", .notes = "Typed"}));
+    EXPECT_EQ(touched_since(before), (Touched{.personal = {{fixture::ME, 5}}}));
+}
+
 TEST_F(GameDataTest, SavingAGameThatIsGoneWritesNothing) {
-    const auto before = row_count();
+    const auto before = snapshot();
     GameEdits edits;
     edits.title = "Ghost";
     edits.favorite = true;
     EXPECT_EQ(save_game_edits(conn, 999, edits).value(), 0);
-    EXPECT_EQ(row_count(), before);
+    EXPECT_EQ(touched_since(before), Touched{});
     EXPECT_FALSE(conn.in_transaction());
 }
 
 TEST_F(GameDataTest, ASaveThatFailsAtThePersonalFieldsLeavesTheGameAsItWas) {
     const SharedInfo before = shared(1);
     const auto personal_before = personal(fixture::ME, 1);
+    const auto stored = snapshot();
     GameEdits edits;
     edits.title = "Renamed Station";
     edits.developer = "Somebody Else";
@@ -241,6 +457,7 @@
     refuse_personal_writes(15);
     edits.stars = 2;
     ASSERT_FALSE(save_game_edits(conn, 15, edits).has_value());
+    EXPECT_EQ(touched_since(stored), Touched{});  // neither failed save left anything
     EXPECT_EQ(shared(15).title, "Ruined Kingdom");
     EXPECT_EQ(personal(fixture::ME, 15), std::nullopt);
     EXPECT_FALSE(conn.in_transaction());
